The service manager can be told things about the service that are not true. A start that outlasts its 3000 ms wait hint looks hung, and so does a stop, which may block for ten minutes on a hint of 0. A control other than stop alters the status it should repeat, and a late report can undo a stop. Slow starts should show progress for their first two minutes, and stops for as long as they wait. Other controls should repeat the last report, if any, unchanged. ReportStatusToSCMgr should refuse, with false, any report that moves the state backwards.

The status record is the service manager's main view of this process, and there are four ways in which it becomes wrong or uninformative. A long start goes quiet, a long stop goes quiet, a control other than stop rewrites the record, and a late report can replace a newer state with an older one. I treat them together because they all concern that one record, and the last two share one cause: each caller of ReportStatusToSCMgr builds a whole status from its own arguments, and nothing compares that status with the one already reported.

The start comes first. service_main reports start pending with a hint of 3000, and RunAsService reports it once more before it calls Init. After Run, the thread blocks in WaitUntilServing until the agent serves or has failed. Nothing is reported during that wait, although the hint has promised news within three seconds. Anyone who follows the check point cannot tell a slow start from a hung one.

Take a start whose wait in WaitUntilServing lasts five seconds. Under the present lines the manager gets check points 1 and 2 and then nothing until running is reported with check point 0. With a progress report every 2000 ms it gets 1 and 2, then 3 after about two seconds and 4 after about four, and then running with 0. The interval is shorter than the 3000 ms hint, so the next report of the wait arrives before the previous hint runs out.

WaitUntilServing takes no timeout, so I cannot slice that call itself. The application does expose startSettledEvent, which is set once the agent serves or its start has failed, and I can wait on that event in slices. WaitUntilServing still gives the verdict afterwards, so the meaning of success and failure stays in one place. This relies on startSettledEvent staying set after my wait has seen it. It is probably created as a manual-reset event, like the other events with several waiters, but I have to check that in Init.

I do not want the start to report progress for ever. A check point that a timer advances without limit would make a hung start look healthy, which is as misleading as silence. So the start reports progress for 120000 ms and then falls through to the plain WaitUntilServing. A start that needs longer can still succeed exactly as it does today, but its check point stands still and a watcher can draw the conclusion.

The stop has the same gap in a worse form. ServiceControlHandler reports stop pending with a hint of 0, and StopApplication then waits up to 600000 ms for doneEvent in a single call. I give the stop the same 3000 ms hint and the same sliced wait. The total limit stays at 600000 ms, which is 300 slices of 2000 ms. If doneEvent is set within the first slice, no extra report is made, so a quick stop shows the same sequence of check points as now.

Progress during a stop needs care, because two threads are involved. Setting runEvent also releases RunAsService, after which service_main reports stopped, possibly while the handler is still waiting for doneEvent. A progress report that blindly sent stop pending would then bring a stopped service back to life in the manager's view. The progress helper therefore looks at the record under the mutex and does nothing unless the service is still in the pending state that the wait belongs to. The same check keeps a start's progress from covering a stop that has begun meanwhile.

Controls other than stop are the third problem. The handler copies dwCurrentState under the lock, releases the lock, and calls ReportStatusToSCMgr with that state, exit code 0 and hint 0. During a start whose last report carried check point 2 and hint 3000, such a control produces check point 3 and hint 0: progress that has not happened, and a hint that has been withdrawn. Sending the record as it stands gives check point 2 and hint 3000 again.

The released lock also leaves a gap. The handler can read running, service_main can then report stopped, and the handler then sends running for a service that has ended. If the stop carried a failure code, that code is replaced by 0 as well. Reading and sending under one lock closes the gap, and since the resend calls SetServiceStatus directly, the mutex is not taken twice. If no state has been reported yet, there is nothing to repeat, so the helper sends nothing instead of a record with state 0.

The fourth problem is order. RunAsService checks runEvent just before it reports running, but a stop can arrive between that check and the report. Today stop pending is then overwritten by running. The same happens when a stop is handled before runEvent exists: SetEvent has nothing to set, and the agent goes on to report running as if nobody had asked it to stop. The manager refuses stop controls while the start is pending, so this second case probably needs a termination signal from elsewhere, but the outcome is bad enough to rule out.

A service's life has only one direction: start pending, running, stop pending, stopped. The numeric values do not follow it, since stopped is 1 and running is 4, so a small function maps each state to its stage. ReportStatusToSCMgr compares stages under the mutex and returns false for a step back. Equal stages pass, because the start is reported pending twice and a repeated stop control is harmless. I prefer this to more runEvent checks at the call sites, since any check made outside the lock leaves a window.

The existing callers handle that false well. When running is refused, RunAsService sets runEvent and returns, which is just what an overtaken start needs, and it also makes up for a stop that found no event to set. When the first start report is refused, service_main skips RunAsService and goes on to report stopped. The debug log calls a refused report failed, which is accurate enough, so I leave those texts and only extend the comment.

One-way states make the initial record matter. If service_main ever ran a second time in one process, the old stopped state would block its first report, so service_main clears the record. That has to happen before the handler is registered, because a stop arriving after registration must not be wiped out. It also means that dwServiceType is already filled in when the first control comes. The check point counter is a separate variable and keeps growing, as its comment promises.

Tests should pin down the sequence of reports and not the exact timing. A quick start followed by a stop should still give check points 1 and 2 and then 3. A start held back for about five seconds should show further start pending reports with rising check points. A control other than stop during a pending start should leave check point and hint as they were. Finally, after stop pending has been reported, ReportStatusToSCMgr should return false for running, and after stopped it should return false for stop pending, with the recorded exit code left intact.

@@ -3,8 +3,9 @@
  * reports a pending start and hands over to RunAsService, which starts the application and blocks
  * until the run event is set. A stop control arrives in ServiceControlHandler, which sets that
  * event through StopApplication and waits for the done event. Both paths share one application
- * object and one status record, which ReportStatusToSCMgr changes under a mutex. The handler must
- * be registered first, because reports need its status handle.
+ * object and one status record, which is changed and sent under a mutex and moves in one direction
+ * only: start pending, running, stop pending, stopped. The handler must be registered before the
+ * first report, because reports need its status handle.
  */
 #include "ntservice/service_host.h"
 
@@ -27,13 +28,54 @@
 }
 SERVICE_STATUS serviceStatus;
 SERVICE_STATUS_HANDLE statusHandle = 0;
-// Grows with each pending report and is not reset: two start reports carry 1 and 2, a later stop
-// pending carries 3. Running and stopped report 0 instead.
+// A pending report promises the next one within the hint; the interval keeps that promise.
+constexpr unsigned long kPendingHintMs = 3000;
+constexpr unsigned long kProgressIntervalMs = 2000;
+// A start that takes longer is still waited for, but its check point stands still from then on, so
+// that a hung start can be told from a slow one.
+constexpr unsigned long kStartProgressLimitMs = 120000;
+constexpr unsigned long kStopWaitLimitMs = 600000;
+// Grows with each pending report and is not reset: the reports of a quick start carry 1 and 2, a
+// later stop pending carries 3. Running and stopped report 0 instead.
 unsigned long checkPointCounter = 1;
 
 // Constructed at program start, so the install and remove runs see an
 // application without a run event: the agent counts as shutting down there.
 CApplication serviceApplicationObject;
+
+// The place of a state in the life of the service (the state numbers do not follow that order);
+// 0 while nothing has been reported.
+int serviceStage(unsigned long state) {
+    switch (state) {
+        case SERVICE_START_PENDING: return 1;
+        case SERVICE_RUNNING: return 2;
+        case SERVICE_STOP_PENDING: return 3;
+        case SERVICE_STOPPED: return 4;
+        default: return 0;
+    }
+}
+
+// Sends the last report once more, unchanged.
+void resendStatus() {
+    std::lock_guard<std::mutex> lock(statusMutex());
+    if (serviceStatus.dwCurrentState != 0) SetServiceStatus(statusHandle, &serviceStatus);
+}
+
+// Advances the check point of a pending state, unless the service has left that state meanwhile.
+void reportProgress(unsigned long pendingState) {
+    std::lock_guard<std::mutex> lock(statusMutex());
+    if (serviceStatus.dwCurrentState != pendingState) return;
+    serviceStatus.dwCheckPoint = checkPointCounter++;
+    SetServiceStatus(statusHandle, &serviceStatus);
+}
+
+// Waits at most limitMs for the event and reports progress after each interval without it.
+void waitReportingProgress(HANDLE event, unsigned long limitMs, unsigned long pendingState) {
+    for (unsigned long waited = 0; waited < limitMs; waited += kProgressIntervalMs) {
+        if (WaitForSingleObject(event, kProgressIntervalMs) != WAIT_TIMEOUT) return;
+        reportProgress(pendingState);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 
 bool ReportStatusToSCMgr(unsigned long state, unsigned long exitCode, unsigned long waitHint) {
     std::lock_guard<std::mutex> lock(statusMutex());
+    // A late report, such as running once a stop has begun, must not undo the newer state.
+    if (serviceStage(state) < serviceStage(serviceStatus.dwCurrentState)) return false;
     // While the start is pending no control is accepted, so stopAndWaitForProcessEnd has to repeat
     // its stop request until the state changes.
     serviceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0ul : static_cast<unsigned long>(SERVICE_ACCEPT_STOP);
@@ -57,11 +101,16 @@
 
 void service_main(int, char**) {
     debugLog("service_main\n");
+    {
+        // Cleared before the handler is registered: a stop may arrive from then on, and its report
+        // must not be wiped out.
+        std::lock_guard<std::mutex> lock(statusMutex());
+        serviceStatus = SERVICE_STATUS();
+        serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    }
     statusHandle = RegisterServiceCtrlHandler(kServiceName, ServiceControlHandler);
     if (statusHandle == 0) return;
-    serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    serviceStatus.dwServiceSpecificExitCode = 0;
-    if (ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000)) RunAsService();
+    if (ReportStatusToSCMgr(SERVICE_START_PENDING, 0, kPendingHintMs)) RunAsService();
     CApplication& application = serviceApplication();
     if (!application.StartFailed()) {
         ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
@@ -78,7 +127,7 @@
 }
 
 void RunAsService() {
-    if (!ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000)) {
+    if (!ReportStatusToSCMgr(SERVICE_START_PENDING, 0, kPendingHintMs)) {
         debugLog("ReportStatusToSCMgr failed\n\n");
         return;
     }
@@ -94,13 +143,15 @@
     }
     // Running is reported once every port is open; a start that fails
     // ends here, and the service reports stopped with the reason.
+    waitReportingProgress(application.startSettledEvent, kStartProgressLimitMs, SERVICE_START_PENDING);
     if (!application.WaitUntilServing()) return;
     // A stop signalled meanwhile has reported stop pending already.
     if (WaitForSingleObject(application.runEvent, 0) == WAIT_OBJECT_0) return;
     if (!ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0)) {
         debugLog("ReportStatusToSCMgr failed\n");
-        // The agent is already serving here, so it has to be told to end before this function
-        // gives up.
+        // Also refused when a stop was reported after the check above, or before the run event
+        // existed. The agent is already serving here, so it has to be told to end before this
+        // function gives up.
         SetEvent(application.runEvent);
         return;
     }
@@ -110,19 +161,13 @@
 
 void ServiceControlHandler(unsigned long control) {
     if (control == SERVICE_CONTROL_STOP) {
-        // Reported before StopApplication, which may block for up to ten minutes (600000 ms).
-        ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 0);
+        // Reported before StopApplication, which may block for up to ten minutes
+        // (kStopWaitLimitMs) and reports its progress meanwhile.
+        ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, kPendingHintMs);
         StopApplication();
         return;
     }
-    unsigned long state;
-    {
-        // The lock ends with this block because ReportStatusToSCMgr takes the same mutex, which is
-        // not recursive; holding it across the call would deadlock.
-        std::lock_guard<std::mutex> lock(statusMutex());
-        state = serviceStatus.dwCurrentState;
-    }
-    ReportStatusToSCMgr(state, 0, 0);
+    resendStatus();
 }
 
 void StopApplication() {
@@ -130,6 +175,6 @@
     printf("Telling application to close down...\n");
     SetEvent(application.runEvent);
     printf("Waiting application to close down...\n");
-    WaitForSingleObject(application.doneEvent, 600000);
+    waitReportingProgress(application.doneEvent, kStopWaitLimitMs, SERVICE_STOP_PENDING);
     printf("Shutdown complete\n");
 }
